The tests for forwarding a Mach exception to an earlier registration leave gaps. The usable registrations they set up never compete for the same exception type, so nothing shows that the earlier one wins. The transport double ignores which thread and flavor it is asked for, so reading the wrong thread's state would pass. The outgoing request is not tested apart from the forwarder for its three behaviors at both code widths, nor for a behavior that is none of them. Please cover these cases, keep the existing checks, and expect only what the program already does.

The forwarder runs at crash time and hands the exception to a handler that somebody else registered. If it picks the wrong registration or sends a badly laid out message, the process is already dying and nobody gets a useful diagnosis. That makes it worth pinning down in tests more tightly than most code, and there are a few places where the present tests would let a mistake through.

The first is the choice between registrations. The forward test says in its comment that the two unusable ports come first and match types 1 to 15, so later entries are reached only if those ports are passed over. That proves the null and dead ports are skipped. It does not prove order among usable ports, because each usable entry has an exception type of its own. A forwarder that took the last match would answer that test in the same way.

The second is the transport double. `threadState` leaves its thread and flavor parameters unnamed and fills in 0xA0 to 0xA3 whatever is asked. In the state case the message must carry flavor 7 at offset 48, but that word comes from the registration, not from the question put to the kernel. If the forwarder asked for the state of task port 0x207 instead of thread 0x1103, the double would still return the same four words and every present check in that block would hold.

The fix is to let the double remember what it was asked. I give it `stateThread` and `stateFlavor`, set on each call, and check them in both cases that carry state. The state case then expects 0x1103 and 7, and the state-and-identity case expects 0x1103 and 5. With the mistaken question above, `stateThread` would hold 0x207 and the check would fail. I do not assert that the default behavior asks for no state, since the interface does not promise that.

In the same two blocks I also read further into the message. The state case checks only the first state word, at 56, so I add the last one, at 68, which must be 0xA3. The state-and-identity case stops at the flavor at 84. The count therefore belongs at 88, the words run from 92 to 104, and the task port name sits at 40, twelve bytes after the thread at 28. These offsets follow from the layout the tests already use.

For the order of registrations I write a separate test instead of adding an overlapping entry to the existing set. An extra broad entry there would change which ports the other cases reach, and the bad-instruction case relies on nobody usable taking that type. Two registrations on their own are easier to read: port 0x1003 takes type 1, and port 0x1005 takes types 1 and 3. Type 1 has to give the first, type 3 the second, and type 2 nothing.

I ask `registrationFor` directly for this, because it is the public statement of the rule and returns the whole registration. Comparing the whole value also catches a mix-up between the parallel arrays of the form, which a check on the port alone would miss. The header describes the result as a registration with a valid port whose mask has the type's bit, and the file comment there says that the first live one gets the exception.

Going through `forward` as well answers a different question: what happens when the chosen handler refuses. The header says the earlier handler's return code comes back, so a refusal is an answer and not a reason to try the next registration. With the double answering `kKLCrashKernFailure` and both registrations taking type 1, I expect that same code, port 0x1003, and exactly one send. The double keeps only the last message, so I add a `raises` counter to make a second send noticeable.

The form has fixed-size arrays and a count, which suggests one more edge case: entries beyond the count. I set the count of the two-entry form to 1 and ask again for type 3. The second entry is still in the arrays, but it is no longer part of the set, so the answer has to be nothing. A loop over the full array length would find port 0x1005 and fail here. This matters because crash-time code reads the form directly.

The message builder deserves its own table. Through the forwarder one can only check the combinations that a registration happens to ask for, and the transport sits in between. `TallyKLCrashMachExceptionRaise` takes plain fields and returns bytes, so I can go through default, state and state-with-identity, each with 32-bit and 64-bit codes, in six rows. Each row gives the id, the offsets of the type and the flavor, and the total size, so the expected layout can be read at a glance.

The numbers can be checked by hand. A message with port descriptors has its type at 60, and one without has it at 32. The type and the code count take eight bytes, and two codes take 8 or 16. For state with 64-bit codes the flavor is therefore at 32 + 8 + 16 = 56, and with the flavor, the count and three state words the size is 76. With 32-bit codes the same message has its flavor at 48 and 68 bytes in all. I use three state words instead of the double's four, so a builder with a fixed count of four would fail.

The code values have bits above the low 32, so the width shows in the result. The second code, 0xfffffff000001234, has to arrive whole in a 64-bit message and as 0x1234 in a 32-bit one. I also check the header: the complex bit is set exactly when there are port descriptors, the destination port is at 8 and the reply port at 12. Swapping those two ports would send the request to the wrong place, so they get different values, 0x1003 and 0x707.

The builder's contract also says that a behavior that is none of the three yields no message. I try 0, 4 and the 64-bit flag alone. The flag alone is the interesting one, because a builder that only tested whether the behavior was nonzero would accept it. At the forwarder the consequence is that a registration with behavior 4 gets nothing sent, so `forward` returns nothing and the send counter stays at zero.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the requests sent onwards, and the comment above the forward test's set should say that its usable ports do not compete. I leave out a failing `threadState`, because the interface does not say what the forwarder does then, and I would be inventing an expectation. All the new checks rest on documented behavior or the existing layout, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mach exception code on messages built by hand as byte buffers, with test doubles in
  * place of the kernel's send and receive calls. A raw request is parsed into fields and answered
- * with a reply; the signal mapping, the saved port set and the forwarder are tested on their own,
- * and the server loop is driven by a script of receive results. Results are mostly checked by
+ * with a reply, and the requests sent onwards are laid out for each behavior; the signal mapping,
+ * the saved port set and the forwarder are tested on their own, and the server loop is driven by a
+ * script of receive results. Results are mostly checked by
  * reading words at fixed offsets, so the layout written by the request builder is what the parser
  * and server tests rest on.
  */
@@ -96,6 +97,57 @@
     // count would read past the buffer.
     putWord(claimsMore, 64, 9);
     EXPECT_EQ(TallyKLCrashMachExceptionRequest::parse(claimsMore)->codeCount, 2u);
+}
+
+TEST(TallyMachExceptionRaise, LaysOutEachBehaviorWithBothCodeWidths) {
+    const std::uint64_t codes[] = {0x100000001, 0xfffffff000001234};
+    const std::uint32_t state[] = {0xB0, 0xB1, 0xB2};
+    // `type` and `flavor` are offsets; a flavor at 0 stands for a message without state. Port
+    // descriptors move the type from 32 to 60, and 64-bit codes move what follows them by 8.
+    const struct {
+        std::int32_t behavior;
+        std::uint32_t id;
+        std::size_t type, flavor, size;
+    } cases[] = {
+        {kKLCrashExceptionDefault, 2401, 60, 0, 76},
+        {kKLCrashExceptionState, 2402, 32, 48, 68},
+        {kKLCrashExceptionStateIdentity, 2403, 60, 76, 96},
+        {kKLCrashExceptionDefault | kKLCrashMachExceptionCodes, 2405, 60, 0, 84},
+        {kKLCrashExceptionState | kKLCrashMachExceptionCodes, 2406, 32, 56, 76},
+        {kKLCrashExceptionStateIdentity | kKLCrashMachExceptionCodes, 2407, 60, 84, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TallyKLCrashMachExceptionRaise request{0x1003, 0x707, c.behavior, 7, 0x1103, 0x207, 6, codes, {}};
+        if (c.flavor != 0) request.state = state;
+        const auto message = request.message();
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->size(), c.size);
+        EXPECT_EQ(wordAt(*message, 0) >> 31, c.type == 60 ? 1u : 0u);  // complex with descriptors
+        EXPECT_EQ(wordAt(*message, 8), 0x1003u);
+        EXPECT_EQ(wordAt(*message, 12), 0x707u);
+        EXPECT_EQ(wordAt(*message, 20), c.id);
+        EXPECT_EQ(wordAt(*message, c.type), 6u);
+        EXPECT_EQ(wordAt(*message, c.type + 4), 2u);
+        if (c.id >= 2405) {  // 64-bit codes
+            EXPECT_EQ(wideAt(*message, c.type + 16), codes[1]);
+        } else {
+            EXPECT_EQ(wordAt(*message, c.type + 12), 0x1234u);
+        }
+        if (c.flavor != 0) {
+            EXPECT_EQ(wordAt(*message, c.flavor), 7u);
+            EXPECT_EQ(wordAt(*message, c.flavor + 4), 3u);
+            EXPECT_EQ(wordAt(*message, c.flavor + 16), 0xB2u);
+        }
+    }
+
+    // The flag for 64-bit codes is no behavior by itself.
+    for (const std::int32_t behavior : {0, 4, kKLCrashMachExceptionCodes}) {
+        TallyKLCrashMachExceptionRaise request;
+        request.behavior = behavior;
+        request.codes = codes;
+        EXPECT_FALSE(request.message()) << behavior;
+    }
 }
 
 TEST(TallyMachExceptionSignal, MapsExceptionsToLinuxSignals) {
@@ -153,15 +205,22 @@
     std::int32_t answer = kKLCrashKernSuccess;
     std::uint32_t port = 0;
     pf::Data request;
-    // Gives 0xA0 to 0xA3 for whatever thread and flavor is asked. The returned count is in words
-    // and ends up in the message's state count.
-    std::optional<std::size_t> threadState(std::uint32_t, std::int32_t, std::span<std::uint32_t> state) override {
+    int raises = 0;
+    std::uint32_t stateThread = 0;
+    std::int32_t stateFlavor = 0;
+    // Gives 0xA0 to 0xA3 for whatever thread and flavor is asked, and keeps both for the test to
+    // check. The returned count is in words and ends up in the message's state count.
+    std::optional<std::size_t> threadState(std::uint32_t thread, std::int32_t flavor,
+                                           std::span<std::uint32_t> state) override {
+        stateThread = thread;
+        stateFlavor = flavor;
         for (std::uint32_t i = 0; i < 4; ++i) state[i] = 0xA0 + i;
         return 4;
     }
-    // Keeps the last message only. A request that is still empty after forwarding shows that
-    // nothing was sent.
+    // Counts the messages but keeps only the last. A request that is still empty after forwarding
+    // shows that nothing was sent.
     std::int32_t raise(std::uint32_t to, const pf::Data& message) override {
+        ++raises;
         port = to;
         request = message;
         return answer;
@@ -171,7 +230,7 @@
 TEST(TallyMachExceptionForwarder, OffersTheExceptionToTheFirstRegistrationThatTakesIt) {
     // Bit n of a mask stands for exception type n. The two unusable ports come first and match
     // types 1 to 15 through 0xFFFE, so later entries are reached only if such ports are passed
-    // over.
+    // over. Each usable port takes a type of its own; the next test has two that compete.
     TallyKLCrashMachExceptionPortSetForm previous = TallyKLCrashMachExceptionPortSet({
         {0, 0xFFFE, 1, 1},                                                    // null port
         {0xFFFFFFFF, 0xFFFE, 1, 1},                                           // dead port
@@ -227,6 +286,9 @@
         EXPECT_EQ(wordAt(r, 48), 7u);  // flavor
         EXPECT_EQ(wordAt(r, 52), 4u);  // state words
         EXPECT_EQ(wordAt(r, 56), 0xA0u);
+        EXPECT_EQ(wordAt(r, 68), 0xA3u);
+        EXPECT_EQ(transport.stateThread, 0x1103u);
+        EXPECT_EQ(transport.stateFlavor, 7);
     }
     {  // State and identity, with 64-bit codes.
         RecordingTransport transport;
@@ -239,6 +301,12 @@
         EXPECT_EQ(wordAt(r, 28), 0x1103u);
         EXPECT_EQ(wideAt(r, 76), codes[1]);
         EXPECT_EQ(wordAt(r, 84), 5u);
+        EXPECT_EQ(wordAt(r, 40), 0x207u);
+        EXPECT_EQ(wordAt(r, 88), 4u);
+        EXPECT_EQ(wordAt(r, 92), 0xA0u);
+        EXPECT_EQ(wordAt(r, 104), 0xA3u);
+        EXPECT_EQ(transport.stateThread, 0x1103u);
+        EXPECT_EQ(transport.stateFlavor, 5);
     }
     {  // Nobody took bad instructions.
         // Bit 2 is set only in the masks of the null and dead ports, so no usable registration is
@@ -247,6 +315,35 @@
         EXPECT_FALSE(TallyKLCrashMachExceptionForwarder::forward(previous, 0x1103, 0x207, 2, codes, transport));
         EXPECT_TRUE(transport.request.empty());
     }
+}
+
+TEST(TallyMachExceptionForwarder, ChoosesTheEarlierOfTwoUsableRegistrations) {
+    using Forwarder = TallyKLCrashMachExceptionForwarder;
+    // Both take type 1; the second takes type 3 as well.
+    const TallyKLCrashMachExceptionPort first{0x1003, 1u << 1, kKLCrashExceptionDefault, 1};
+    const TallyKLCrashMachExceptionPort second{0x1005, (1u << 1) | (1u << 3), kKLCrashExceptionDefault, 1};
+    auto form = TallyKLCrashMachExceptionPortSet({first, second}).asyncSafeRepresentation();
+    EXPECT_EQ(Forwarder::registrationFor(form, 1), first);
+    EXPECT_EQ(Forwarder::registrationFor(form, 3), second);
+    EXPECT_FALSE(Forwarder::registrationFor(form, 2));
+
+    // A refusal is the answer; the second registration is not tried after it.
+    const std::uint64_t codes[] = {1, 0x10};
+    RecordingTransport refusing;
+    refusing.answer = kKLCrashKernFailure;
+    EXPECT_EQ(Forwarder::forward(form, 0x1103, 0x207, 1, codes, refusing), kKLCrashKernFailure);
+    EXPECT_EQ(refusing.raises, 1);
+    EXPECT_EQ(refusing.port, 0x1003u);
+
+    // What the arrays hold beyond the count is not part of the set.
+    form.count = 1;
+    EXPECT_FALSE(Forwarder::registrationFor(form, 3));
+
+    // No request can be built for behavior 4, so nothing is sent.
+    form.behaviors[0] = 4;
+    RecordingTransport unused;
+    EXPECT_FALSE(Forwarder::forward(form, 0x1103, 0x207, 1, codes, unused));
+    EXPECT_EQ(unused.raises, 0);
 }
 
 // The server's port set, playing a script of receive results; past its end every receive
